The tree tests' build helper always builds on one thread, although `CTreeBuild` takes a thread count and promises the same tree for any number. The scene-based tests should also be able to build with several threads. They should check that on a scene of a few thousand objects the totals and the leaves match the single-threaded build, because a thread-dependent tree would make rendered images unreliable.

The `build` helper fills a `CTreeBuild` with the leaf size and the depth and leaves its other fields at their defaults. The default of `threads` is 1, so a tree that comes from this helper is built on a single thread. The declaration of `buildBSPTree` promises that the nodes, the leaves' order and lists, and the totals are the same for any thread number, and one `CRayTracer` constructor builds on every hardware thread. A mistake in dividing or joining the work could therefore reach rendering without showing up in a test that uses this helper.

I give the box-taking overload a trailing `threads` parameter that defaults to 1. Existing calls keep compiling and keep building on one thread. The alternative is to fill a `CTreeBuild` by hand inside the new test, but that would repeat what the helper already does, including taking ownership of the root and returning the totals. The shorter overload can stay as it is, since a test that wants threads can pass `scene.bounds()` itself.

The scene has to be large enough to give several threads something to do. I use a row of 4096 unit cubes, which spans x from 0 to 8191, with leaf size 1 and depth 12. A node at depth 11 is just under 4 wide, and the cubes repeat every 2, so such a node still reaches at least two cubes and is split. The tree is therefore full, with 4096 leaves, and asserting that count stops the comparison from passing on a trivially small tree. A build may still keep small subtrees on one thread, and I have not checked at what size it starts to share work. The test therefore pins the result for each thread count and not the use of threads as such.

I also add a long box from x = 2000 to x = 6000. The first cut is at x = 4095.5, so this box goes to both sides, while the cube at 4094 to 4095 goes to the back only and the cube at 4096 to 4097 goes to the front only. The long box is listed in many leaves, so the reference total and the order within the lists are tested on more than single-object leaves. With a requested count of 8, the present helper has no way to pass the number on and `settings.threads` stays 1. With the new parameter it becomes 8, and the result must still have 4096 leaves.

The test should compare both totals and then each leaf in walk order: its depth, its box and its object list. The sequence of depths fixes the shape of the tree, and the boxes reflect where the cuts fall. Comparing object pointers is valid because all the builds use the same `CStubScene`. I choose 2, 3 and 8 threads so that an uneven division is covered too. The leaf checks are assertions, so the first difference ends the test instead of printing thousands of failures.

@@ -19,11 +19,12 @@
     int refs;
 };
 
-CBuiltTree build(CStubScene& scene, int maxNumObjInLeaf, int maxTreeDepth, const CBoundingBox& box)
+CBuiltTree build(CStubScene& scene, int maxNumObjInLeaf, int maxTreeDepth, const CBoundingBox& box, int threads = 1)
 {
     CTreeBuild settings;
     settings.maxNumObjInLeaf = maxNumObjInLeaf;
     settings.maxTreeDepth = maxTreeDepth;
+    settings.threads = threads;
     CTreeTotals totals;
     std::unique_ptr<CBSPNode> root(buildBSPTree(scene.list(), box, settings, totals));
     return {std::move(root), totals.leaves, totals.objectRefs};
@@ -214,6 +215,35 @@
     auto o = [&](int i) -> CObject* { return &scene.objects[i]; };
     EXPECT_EQ(listOf(node->back), (CObjectList{o(0), o(2), o(3), o(5)}));
     EXPECT_EQ(listOf(node->front), (CObjectList{o(1), o(2), o(4), o(5)}));
+}
+
+TEST(BuildBSPTreeTest, AnyNumberOfThreadsBuildsTheSameTree)
+{
+    // Every node above the last level reaches two cubes or more, so the tree is full;
+    // the long box across the middle of the row is listed in many of its leaves.
+    const int depth = 12;
+    CStubScene scene;
+    addRow(scene, 1 << depth);
+    scene.add(makeBox(2000.0f, 6000.0f, 0.0f, 1.0f, 0.0f, 1.0f));
+    const CBuiltTree expected = build(scene, 1, depth);
+    const std::vector<CLeafAt> expectedLeaves = leavesOf(expected.root.get());
+    ASSERT_EQ(int(expectedLeaves.size()), 1 << depth);
+
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const CBuiltTree tree = build(scene, 1, depth, scene.bounds(), threads);
+        EXPECT_EQ(tree.leafs, expected.leafs);
+        EXPECT_EQ(tree.refs, expected.refs);
+
+        const std::vector<CLeafAt> leaves = leavesOf(tree.root.get());
+        ASSERT_EQ(leaves.size(), expectedLeaves.size());
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "leaf " << i);
+            ASSERT_EQ(leaves[i].depth, expectedLeaves[i].depth);
+            ASSERT_EQ(extents(leaves[i].leaf->box), extents(expectedLeaves[i].leaf->box));
+            ASSERT_EQ(*leaves[i].leaf->objects, *expectedLeaves[i].leaf->objects);
+        }
+    }
 }
 
 }  // namespace
